The drop tests note only the first address of a payload, and a later drop overwrites it. A job that lost the second address, or got it in the wrong order, would still pass. The test job can also only refuse everything, so nothing pins down a drag or drop of several address payloads where just one is turned down. Please have the tests check every address a job is handed, cover several address payloads dropped into a row and dropped as new jobs, and confirm that a refused item leaves the other jobs as they were.

`DropJob` is the job these tests use to see what the project window hands over. For a payload of kind `DRAG_KIND_TEXTS` it stores `info->GetString(0)` in a single `std::string text`. So it keeps one address per job, and every later drop into the same job overwrites that address. The branch for files, right below, collects names into a vector for each payload, so addresses are followed less closely than files for no visible reason.

The weakness shows in the job that takes all items at once. Suppose a payload carries "http://one/" and "http://two/". Today `text` becomes "http://one/" and the check passes. If the window handed over a payload holding only "http://one/", `text` would still be "http://one/" and the check would still pass. With a list per payload, the first case gives one list with both addresses and the second gives a list with only one, so the comparison tells them apart.

The second weakness is refusal. `DragQuery` always answers `TRUE`, and `DragDrop` answers `!refuse`, where `refuse` is one static flag for all jobs and all payloads. `CCDWindow` has `DragOver` and `Drop` overloads that take a vector of payloads. Its header says that such a drop is accepted when every payload is, and that it stops at the first one refused. A flag that refuses everything cannot show the difference between stopping at the second payload and stopping at the first.

I therefore replace `text` with `texts`, a vector holding one list of addresses per payload. The loop runs to `info->Remaining()` and reads with `GetString(int(i))`. According to the `CDragInfo` header, both count from the first-item offset, so a job that is made for the second item of a payload sees that item at index 0. That keeps the meaning the old `GetString(0)` had, and the checks for one job per item can go on looking at the first entry.

For refusal I add two static texts, `declinedText` for the query and `refusedText` for the drop. They are separate on purpose. If one setting governed both, a window that asks the job again before it drops would turn the whole drop down at the query, and the test could not observe where the drop itself ends. The existing `refuse` flag stays, because the refused-item test wants every drop refused and needs no particular address for that.

Both settings go through a small function, `StartsWith`, which compares the first address of the payload with the given text. An empty text never matches, and neither does a payload of another kind. With both settings empty, `DragQuery` answers `TRUE` and `DragDrop` answers `!refuse`, just as today, so tests that do not set them see the same job.

An alternative is to give each job its own refusal field instead of a static one. That would work for a drop into an existing row, but a job that is made during a drop cannot be reached beforehand. Static members match the way `refuse` already works. The price is that a test has to clear them, so the new test clears each setting directly after the call that needs it.

The test for a drop into a row already checks that the job was given track 2. I add the address it took, and at the end I check that `drops` is still just `{2}`. Before that point the test drops the same payload at a place where no new track can be made, and again in the record view, and both drops answer `FALSE`. Today only that answer is checked, and after the first of the two also that there is still one job. The extra line makes sure that the job was not handed the payload while the window reported a refusal.

The new test for several payloads in one row uses three payloads with one address each. First the job declines "http://b/" and the drag goes over row 0, which must not be accepted. Then nothing is declined and the drag goes over row 1, which must be accepted. I use different rows because the window asks the job only once for the same place, so a second drag over row 0 could probably be answered from the first result instead of from the job.

The drop on row 1 then has to produce three entries of track 2 in `drops` and the three addresses in order in `texts`. With the old `text` member, the same drop would leave only "http://c/", and nothing would show whether "http://a/" and "http://b/" had ever arrived. After that I clear both lists and refuse "http://b/". The expected result is `FALSE` with the addresses a and b in `texts`: b is recorded before the refusal is answered, and c must not appear.

The other new test drops a payload with a and b together with a payload holding c below the first row. With `DROPMASK_TEXTS` alone, each address becomes a job, and the first addresses read a, b, c in job order. With `DROPMASK_ALL_IN_ONE_JOB` added there is one new job, and its `texts` hold the pair first and the single address second. The header describes this: the job made for the first payload takes the later ones too. I build new payloads for every drop, since a drop that makes one job per item probably moves the first-item offset of the payload it was given.

To compare addresses over several jobs I add `FirstTexts`, which walks the job list and returns the first address of every payload each job took. In the test with one job per item it replaces two separate comparisons and says more than they did. The expected result is a, b and then "http://one/" from the earlier drop, so it also shows that the job between them was handed nothing.

The refused-item case today checks that four jobs and four rows remain. Those counts would also be right if the window took out the wrong job and kept the one that refused. I add the order of the type ids and the result of `FirstTexts`. If a neighbour had gone in place of the refusing job, "http://c/" would turn up among the addresses, or one of the other addresses would be missing.

I leave one case without an expectation: a payload with several addresses where a new job refuses one in the middle. The header does not state what happens to the jobs already made from that payload, so any check would rest on a guess. The cases I do add follow from the header's description of the vector overloads and from the behaviour the present checks already establish for one payload.

@@ -21,14 +21,19 @@
 // A job that takes what is dropped into it and records the track it was asked about.
 class DropJob : public CTestJob {
  public:
-  BOOL DragQuery(void*, LPARAM, LPARAM, LPARAM, LPARAM track) override {
+  BOOL DragQuery(void* payload, LPARAM, LPARAM, LPARAM, LPARAM track) override {
     queries.push_back(int(track));
-    return TRUE;
+    return !StartsWith(static_cast<CDragInfo*>(payload), declinedText);
   }
   BOOL DragDrop(void* payload, LPARAM, LPARAM, LPARAM, LPARAM track) override {
     drops.push_back(int(track));
     const auto* info = static_cast<CDragInfo*>(payload);
-    if (info && info->Kind() == DRAG_KIND_TEXTS) text = info->GetString(0);
+    if (info && info->Kind() == DRAG_KIND_TEXTS) {
+      std::vector<std::string> items;
+      for (UINT i = 0; i < info->Remaining(); ++i)
+        if (const char* item = info->GetString(int(i))) items.push_back(item);
+      texts.push_back(items);
+    }
     if (info && info->Kind() == DRAG_KIND_FILES) {
       std::vector<std::string> names;
       WIN32_FIND_DATA record;
@@ -36,10 +41,18 @@
         if (info->GetFile(record, int(i))) names.push_back(record.cFileName);
       files.push_back(names);
     }
-    return !refuse;
+    return !refuse && !StartsWith(info, refusedText);
   }
+  // Whether the payload's first address is this text; an empty text matches none.
+  static bool StartsWith(const CDragInfo* info, const std::string& text) {
+    if (text.empty() || !info || info->Kind() != DRAG_KIND_TEXTS) return false;
+    const char* first = info->GetString(0);
+    return first && first == text;
+  }
+  // The payloads to turn down, by their first address: when asked, and when dropped (empty: none).
+  static inline std::string declinedText, refusedText;
   std::vector<int> queries, drops;
-  std::string text;  // the first item it was handed
+  std::vector<std::vector<std::string>> texts;  // the addresses of each text payload, from its first item
   std::vector<std::vector<std::string>> files;  // the names of each file payload it took, from its first item
   static inline bool refuse = false;
 };
@@ -49,6 +62,14 @@
   ASSERT_TRUE(payload.Create(UINT(texts.size()), DRAG_KIND_TEXTS));
   int i = 0;
   for (const char* t : texts) ASSERT_TRUE(payload.SetString(t, i++));
+}
+
+// The first address of every text payload the jobs were handed, in job order.
+std::vector<std::string> FirstTexts(const std::vector<CCDJob*>& jobs) {
+  std::vector<std::string> firsts;
+  for (CCDJob* job : jobs)
+    for (const auto& taken : static_cast<DropJob*>(job)->texts) firsts.push_back(taken.at(0));
+  return firsts;
 }
 
 TEST_F(PaneTest, DropPositionTable) {
@@ -108,6 +129,7 @@
   EXPECT_EQ(job->queries, std::vector<int>{2});
   EXPECT_TRUE(window_->Drop(&payload, middle.x(), middle.y(), 0, 0));
   EXPECT_EQ(job->drops, std::vector<int>{2});
+  EXPECT_EQ(job->texts, (std::vector<std::vector<std::string>>{{"http://a/"}}));
   // No type takes addresses as new tracks: nothing is made before the row.
   const QPoint top = list->viewport()->mapToGlobal(second.topLeft() + QPoint(5, 1));
   EXPECT_FALSE(window_->DragOver(&payload, top.x(), top.y(), 0, 0));
@@ -116,6 +138,50 @@
   // Outside the track list state nothing is dropped.
   window_->SetViewState(DWORD(VIEW_RECORD));
   EXPECT_FALSE(window_->Drop(&payload, middle.x(), middle.y(), 0, 0));
+  // The job was handed nothing by the drops that were not taken.
+  EXPECT_EQ(job->drops, (std::vector<int>{2}));
+}
+
+// Several payloads dropped into one row go to its job in turn: the drag is accepted when the job takes
+// every one, and the drop ends with the first one the job refuses.
+TEST_F(PaneTest, SeveralPayloadsIntoARowAreTakenInTurn) {
+  SetJobMaker(JobClass::Dll, [] { return new DropJob; });
+  DropJob::refuse = false;
+  Specs()["TAUDIO"].tracks = {TrackSpec{}, TrackSpec{}};
+  AddJobs({"TAUDIO"});
+  window_->SetViewState(DWORD(VIEW_TRACKLIST));
+  auto* job = static_cast<DropJob*>(doc_.Jobs()[0]);
+  CTrackListCtrl* list = window_->TrackList();
+  const auto middleOf = [list](int row) {
+    return list->viewport()->mapToGlobal(list->visualItemRect(list->topLevelItem(row)).center());
+  };
+  CDragInfo a, b, c;
+  MakeTexts(a, {"http://a/"});
+  MakeTexts(b, {"http://b/"});
+  MakeTexts(c, {"http://c/"});
+  const std::vector<CDragInfo*> payloads = {&a, &b, &c};
+
+  // One declined payload is enough to decline the drag.
+  const QPoint first = middleOf(0);
+  DropJob::declinedText = "http://b/";
+  EXPECT_FALSE(window_->DragOver(payloads, first.x(), first.y(), 0, 0));
+  DropJob::declinedText.clear();
+
+  // On the other row (a place not asked about yet) the job takes all three.
+  const QPoint second = middleOf(1);
+  EXPECT_TRUE(window_->DragOver(payloads, second.x(), second.y(), 0, 0));
+  EXPECT_TRUE(job->drops.empty());
+  EXPECT_TRUE(window_->Drop(payloads, second.x(), second.y(), 0, 0));
+  EXPECT_EQ(job->drops, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(job->texts, (std::vector<std::vector<std::string>>{{"http://a/"}, {"http://b/"}, {"http://c/"}}));
+
+  // The second one is refused: the third is not handed over any more.
+  job->drops.clear();
+  job->texts.clear();
+  DropJob::refusedText = "http://b/";
+  EXPECT_FALSE(window_->Drop(payloads, second.x(), second.y(), 0, 0));
+  DropJob::refusedText.clear();
+  EXPECT_EQ(job->texts, (std::vector<std::vector<std::string>>{{"http://a/"}, {"http://b/"}}));
 }
 
 // Items dropped before or after a job's rows become new jobs of a type that takes them: the user picks
@@ -149,7 +215,8 @@
   EXPECT_TRUE(window_->Drop(&both, below.x(), below.y(), 0, 0));
   EXPECT_EQ(offered, (std::vector<std::string>{"Test Audio", "Test Video"}));
   EXPECT_EQ(JobOrder(), (std::vector<std::string>{"TAUDIO", "TVIDEO"}));
-  EXPECT_EQ(static_cast<DropJob*>(doc_.Jobs()[1])->text, "http://one/");
+  EXPECT_EQ(static_cast<DropJob*>(doc_.Jobs()[1])->texts,
+            (std::vector<std::vector<std::string>>{{"http://one/", "http://two/"}}));
   EXPECT_EQ(doc_.m_pLastDropType, types_.Find("TVIDEO"));
   EXPECT_EQ(Column(0), (std::vector<std::string>{"01: Test Audio", "02: Test Video"}));
   EXPECT_EQ(list->SelectedRow(), 1);
@@ -161,8 +228,7 @@
   const QPoint above = pointIn(0, 1);
   EXPECT_TRUE(window_->Drop(&two, above.x(), above.y(), 0, 0));
   EXPECT_EQ(JobOrder(), (std::vector<std::string>{"TAUDIO", "TAUDIO", "TAUDIO", "TVIDEO"}));
-  EXPECT_EQ(static_cast<DropJob*>(doc_.Jobs()[0])->text, "http://a/");
-  EXPECT_EQ(static_cast<DropJob*>(doc_.Jobs()[1])->text, "http://b/");
+  EXPECT_EQ(FirstTexts(doc_.Jobs()), (std::vector<std::string>{"http://a/", "http://b/", "http://one/"}));
 
   // A job that refuses its item does not stay.
   DropJob::refuse = true;
@@ -173,6 +239,42 @@
   EXPECT_EQ(doc_.Jobs().size(), 4u);
   EXPECT_EQ(list->RowCount(), 4);
   DropJob::refuse = false;
+  // It is the refusing job that went, none of the others.
+  EXPECT_EQ(JobOrder(), (std::vector<std::string>{"TAUDIO", "TAUDIO", "TAUDIO", "TVIDEO"}));
+  EXPECT_EQ(FirstTexts(doc_.Jobs()), (std::vector<std::string>{"http://a/", "http://b/", "http://one/"}));
+}
+
+// Addresses that come in several payloads: every one becomes a job, in the payloads' order; a type that takes
+// all items in one job gets the later payloads in the job made for the first.
+TEST_F(PaneTest, AddressesOfSeveralPayloadsAreAllTaken) {
+  SetJobMaker(JobClass::Dll, [] { return new DropJob; });
+  DropJob::refuse = false;
+  AddJobs({"TAUDIO"});
+  window_->SetViewState(DWORD(VIEW_TRACKLIST));
+  CTrackListCtrl* list = window_->TrackList();
+  const auto dropBelowFirstRow = [&] {
+    CDragInfo pair, single;
+    MakeTexts(pair, {"http://a/", "http://b/"});
+    MakeTexts(single, {"http://c/"});
+    const std::vector<CDragInfo*> payloads = {&pair, &single};
+    window_->FillTrackList(true);
+    const QRect row = list->visualItemRect(list->topLevelItem(0));
+    const QPoint below = list->viewport()->mapToGlobal(QPoint(row.left() + 5, row.bottom() - 1));
+    EXPECT_TRUE(window_->DragOver(payloads, below.x(), below.y(), 0, 0));
+    EXPECT_TRUE(window_->Drop(payloads, below.x(), below.y(), 0, 0));
+  };
+
+  types_.Find("TAUDIO")->dwDropMask = DROPMASK_TEXTS;
+  dropBelowFirstRow();
+  EXPECT_EQ(JobOrder(), (std::vector<std::string>{"TAUDIO", "TAUDIO", "TAUDIO", "TAUDIO"}));
+  EXPECT_EQ(FirstTexts(doc_.Jobs()), (std::vector<std::string>{"http://a/", "http://b/", "http://c/"}));
+
+  while (doc_.Jobs().size() > 1) doc_.DeleteJob(doc_.Jobs().back());
+  types_.Find("TAUDIO")->dwDropMask = DROPMASK_TEXTS | DROPMASK_ALL_IN_ONE_JOB;
+  dropBelowFirstRow();
+  ASSERT_EQ(JobOrder(), (std::vector<std::string>{"TAUDIO", "TAUDIO"}));
+  EXPECT_EQ(static_cast<DropJob*>(doc_.Jobs()[1])->texts,
+            (std::vector<std::vector<std::string>>{{"http://a/", "http://b/"}, {"http://c/"}}));
 }
 
 }  // namespace
